The voice file tests say that a save must leave no temporary file behind, but a test learns this only if it lists the directory itself, and nothing checks that a save closes the files it opened. A leak in a successful save, or in the Save that New sends, could go unnoticed. Please have every save these tests make, whether it succeeds or fails, checked for stray directory entries and for descriptors left open. Also cover a successful save into a directory other than the current one, for both file types. Existing checks must stay.

The fixture's comment on Entries() states a rule: a save must leave no temporary file behind. Entries() itself only returns the sorted names in the temporary directory, so the rule holds only in a test that asks for the list and compares it. The SaveAs that the tests inherit sets szFilePath, szFileName and bVocFile, and returns what WriteVoiceData returns. It looks at nothing afterwards, so a test that checks only the return value and the saved bytes would miss a leftover.

Descriptors have the same gap. The test header has OpenDescriptors(), which counts the entries of /proc/self/fd, and its comment speaks of failed loads. A save also opens a file, and a failed one has more ways out than a successful one. The two tests on a missing and on a read-only directory check the message, the image and the directory, but neither counts descriptors around WriteVoiceData.

I could add the two comparisons to each test that saves. That means a lot of repetition, and the next test someone writes would forget them. The better place is the call itself: a SaveAs in this file's own fixture that hides the inherited one, keeps its first two parameters and its result, and does the checking. Existing calls then compile unchanged and gain the checks. The shared header stays as it is.

The wrapper has to know what the directory should hold afterwards. I take the names before the save and expect the same names after it, plus the saved name if WriteVoiceData returned 1 and the name was not there yet. This also catches a writer that reports success without producing the file, because the expected name would then be missing. Entries() sorts its result, so binary_search and upper_bound can work on it directly. The descriptor count must be the same before and after in either outcome.

The missing-directory and read-only-directory tests bypass SaveAs today, because they need szFilePath to point below root. They repeat the same assignments by hand and call WriteVoiceData themselves. If I leave them so, two failure paths stay unchecked. An optional third parameter with the subdirectory, empty by default, lets both go through SaveAs and removes the repeated setup. Entries() takes the same parameter, because the directory that matters is the one the save writes to.

The missing directory needs some care. For "nowhere/" the plain directory_iterator constructor throws, which would end the test before the save starts. With the error_code overload the iterator is simply at its end, so the list is empty before and after. That comparison cannot tell a missing directory from one that the save wrongly created and left empty, so the existing check that "nowhere" does not exist is still needed and stays. The "locked" directory has mode 0555, so it can still be listed, and its is_empty check stays too.

New is the other way to a save. The main window's probe answers IDM_SAVE by calling WriteVoiceData directly, so the wrapper never sees those saves. In that test I count descriptors just before New() and compare right after it, and I expect the directory to hold exactly take.voc. This applies to every row, including those where Save fails or is cancelled and those where nothing is asked. The checks on boxes, flags and bytes that follow do not depend on it.

Take the row where the answer is IDYES and Save succeeds. Suppose the writer left a file named x.tmp beside take.voc. Under the present lines New() returns, the message boxes and commands match, and nothing there looks at the directory. Under the new lines Entries() gives take.voc and x.tmp where only take.voc is expected, and the test fails on that row. A writer that forgot to close one file would give a count one higher than before New(), which also fails now.

The new parameter should also be used by a save that succeeds. A new test opens 1000 samples as take.snd and saves them into takes/ as new.snd and then as new.voc. The first file must equal the samples. The second must equal WrappedSnd(samples, 131), which is 1033 bytes: a 26-byte header, 6 bytes of block header, the samples and one terminator. 131 is the time constant for 8000 Hz, which a raw sample file gets when it is opened. For new.voc the wrapper sees new.snd before the save and expects new.snd and new.voc after it. The test also compares the temporary directory's own list before and after, so a temporary file made there instead of in takes/ would show.

I expect the program to meet all of this already. The writer probably builds a temporary file and renames it into place, and probably closes it on each path, but that still has to be confirmed by running the tests. Both messages say which kind of leftover was found, and a SCOPED_TRACE with the name and type identifies the save, which helps in tests that save inside a loop.

@@ -42,14 +42,33 @@
     static Bytes WrappedSnd(const Bytes& samples, BYTE tc) {
         return VocFile(VoiceBlock(tc, 0, samples)) + Bytes{0};
     }
-    // The names in the temporary directory: a save must leave no
-    // temporary file behind.
-    std::vector<std::string> Entries() const {
+    // The names in the temporary directory, or in the directory `below` it,
+    // sorted; none for a directory that is not there.
+    std::vector<std::string> Entries(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / below, ec))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Save As into the temporary directory, or into the directory `below`
+    // it (with a separator at its end).  Whether it succeeds or fails, a
+    // save must close what it opened and leave no temporary file behind:
+    // the directory gains the saved name at most.
+    int SaveAs(const std::string& name, bool voc, const std::string& below = "") {
+        SCOPED_TRACE("saving " + below + name + (voc ? " as .VOC" : " as .SND"));
+        std::vector<std::string> expected = Entries(below);
+        const int descriptors = OpenDescriptors();
+        std::strcpy(szFilePath, (root + below).c_str());
+        std::strcpy(szFileName, name.c_str());
+        bVocFile = voc ? 1 : 0;
+        const int written = WriteVoiceData();
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the save closed its files";
+        if (written && !std::binary_search(expected.begin(), expected.end(), name))
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
+        EXPECT_EQ(Entries(below), expected) << "the save left no other file";
+        return written;
     }
 };
 
@@ -190,6 +209,20 @@
     EXPECT_EQ(host.message_boxes().size(), 0u);
 }
 
+TEST_F(VoiceFiles, ASaveIntoAnotherDirectoryPutsItsFileThereAndNothingElsewhere) {
+    const Bytes samples = Samples(1000);
+    write_file("take.snd", samples);
+    std::filesystem::create_directory("takes");
+    ASSERT_EQ(Open("take.snd", false), 1);
+    const std::vector<std::string> here = Entries();
+    ASSERT_EQ(SaveAs("new.snd", false, "takes/"), 1);
+    EXPECT_EQ(read_file("takes/new.snd"), samples);
+    ASSERT_EQ(SaveAs("new.voc", true, "takes/"), 1);
+    EXPECT_EQ(read_file("takes/new.voc"), WrappedSnd(samples, 131));
+    EXPECT_EQ(Entries(), here);
+    EXPECT_EQ(host.message_boxes().size(), 0u);
+}
+
 TEST_F(VoiceFiles, TheLargestVoiceInContinuationsSavesWholeAsSnd) {
     // A ".VOC" file of 65,535 bytes: a voice block and continuations of
     // 4,000 samples each up to the end (the last one cut off by it).
@@ -539,10 +572,7 @@
 }
 
 TEST_F(FailedSaves, ADirectoryThatIsNotThereIsNotMade) {
-    std::strcpy(szFilePath, (root + "nowhere/").c_str());
-    std::strcpy(szFileName, "new.voc");
-    bVocFile = 1;
-    EXPECT_EQ(WriteVoiceData(), 0);
+    EXPECT_EQ(SaveAs("new.voc", true, "nowhere/"), 0);
     ExpectNothingChanged("Error opening file new.voc");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
@@ -551,10 +581,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only directory";
     std::filesystem::create_directory("locked");
     ::chmod("locked", 0555);
-    std::strcpy(szFilePath, (root + "locked/").c_str());
-    std::strcpy(szFileName, "new.voc");
-    bVocFile = 1;
-    EXPECT_EQ(WriteVoiceData(), 0);
+    EXPECT_EQ(SaveAs("new.voc", true, "locked/"), 0);
     ExpectNothingChanged("Error opening file new.voc");
     EXPECT_TRUE(std::filesystem::is_empty("locked"));
 }
@@ -630,9 +657,13 @@
         commands.clear();
         const std::size_t boxes = host.message_boxes().size();
         if (c.answer) host.answer_message_boxes({*c.answer});
+        const int descriptors = OpenDescriptors();
 
         New();
 
+        // The Save that New sends leaves nothing behind either.
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"take.voc"}));
         std::size_t next = boxes;
         if (c.answer) ExpectBox(next++, "File take.voc not saved. Save now?", "Corvane", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (c.save_message) ExpectBox(next++, c.save_message, "Corvane Error", kErrorFlags);
